The tests of EDGES let wrong answers through. On the null-modem cable only the first change has a time check, and a change stamped when the port is selected again would still pass. A generator that told changes before they happen would pass too. When fewer changes come back than expected, some tests read times that are not there and may crash instead of failing. A refusal also reads like "no changes". The loopback, null-modem, generator and many-threads tests should pin when changes happen, that none is told twice, and fail cleanly.

EDGES promises two things about each change: the count of that line and the time at which it happened. The texts that `takeEdges` builds cover line, count and level well, but the times are covered unevenly. The loopback test checks them only for its first round of setters, the null-modem test checks one time from one side, and the generator test checks the exact offsets of the first eight changes. Beyond that, a wrong time goes unnoticed.

The null-modem case is the clearest. The test reads `before`, calls `DTR(0)` on COM3, opens COM4 again and takes the changes there, then asks only that `times[0]` is not smaller than `before`. The likeliest mistake in a driver is to stamp a change when somebody looks at it, and this check cannot catch that, because a later stamp is always larger than `before`.

With values, suppose `before` is 1000000, `DTR(0)` returns at 1000010, and COM4 is selected at 1000500. If the driver stamps both changes 1000500, the present comparison of 1000500 with 1000000 holds and the test passes. If I also read the clock right after `DTR(0)`, the window is 1000000 to 1000010, and 1000500 fails for DCD and for DSR. A correct stamp such as 1000004 passes in both versions.

The second fault is what happens when a check fails. `takeEdges` appends to `times` only what it was given, and `EXPECT_EQ` carries on after a mismatch. If EDGES gives nothing on COM4, the text comparison fails as it should, but the next statement reads `times[0]` of an empty vector. That is undefined behaviour and may end the process, so the later tests would not run. The loopback test has the same problem where it compares `times[0]` with `times[1]`.

The third fault sits in the helper itself. EDGES returns `RSCOM_EDGES_NO_PORT`, which is -1, when there is no current port or its device is gone. With `n` equal to -1 the loop does not run and the helper returns an empty list, exactly as for a port without changes. No present comparison expects an empty list, so nothing passes wrongly because of this today. However, I want to assert that nothing is left after a take, and that assertion is worthless while a refusal looks the same.

I therefore let `takeEdges` return a single text that carries the result whenever the result is not a count between 0 and `max`. For -1 the list is then "EDGES returned -1", which equals neither an empty list nor any list of changes, and gtest prints it in the failure message. The same condition covers a result above `max`, which would otherwise make the loop index past the end of `edges`.

I considered returning a struct with the result, the texts and the times. It would be tidy, but every comparison would have to change to reach into it, and the comparisons read well as they are. Keeping the signature leaves the existing expectations alone, and the odd result still shows up in the place where a reader looks first.

For the times I add one small function, `expectTimesWithin`, which takes the times, the two clock readings around the cause and a word naming that cause. It checks both bounds and that no time is smaller than the one before it. It loops over what is there, so a short or empty list cannot make it read out of bounds, and the text comparison next to it reports the missing changes. Where a test needs particular elements, I put an `ASSERT_EQ` on the size first, as the generator test already does.

In the loopback test, the part on held ports deserves windows as well. COM1 gets `DTR(0)`, COM2 is opened and used, and COM1 is selected again and gets `DTR(1)`. The four changes then taken come from two moments with a port switch between them. The first two times must lie around `DTR(0)` and the last two around the later `DTR(1)`. This pins that the record kept its own times, and not merely its counts, while another port was current.

The closing part of that test has a gap of its own. Everything has been taken before `CLOSECOM`, so a driver that carried old, untaken changes into a new opening would not be caught. I cause two more changes with `DTR(0)`, leave them untaken, close and open again, and expect an empty list before the new `DTR(1)`. The header counts changes since the port was opened, so this follows from the contract.

On the null-modem cable I put windows around the `RTS(1)` on COM4, the `DTR(0)` on COM3 and the `CLOSECOM` that drops what COM4 drove. The comment there says that nothing is recorded while the other end is not open, so I assert it directly. I do the same right after COM4 is opened with the partner's DTR active, since the later count of 1 shows that this level is not a change, and for COM5, which has no partner.

The generator needs a different check, because its times follow a pattern and not a setter. After at least 650 ms the test takes at most eight changes, and the eighth lies at 600 ms. A generator that already told the changes at 700 and 800 ms would pass, since the limit of eight hides them. I sleep another 100 ms and take again. The first change must be "3:7:0" at 700 ms after the start, and no time may exceed the clock read after the take. On a slow machine more changes may follow, so I compare only the first text and bound the rest by the clock. A change for 800 ms told at about 750 ms then fails.

The loop with many threads sets DTR, reads DSR and asks COMSTATUS, yet it does not take changes, although taking them runs against the setters of the other threads. One thread now takes up to eight at every twentieth round. A result of -1 is legitimate there, because another thread closes ports. Each change must be DCD or DSR, as only DTR moves, and its level must be 1 at an odd count and 0 at an even one, since the lines start inactive and every change flips them.

What remains an inference is that the driver stamps a null-modem change inside the setter or the close that causes it. The header describes the time as when the change happened, and the loopback test already holds its setters to that, so this is probably so for the cable too. The windows are as wide as the calls themselves, so a slow machine widens them and cannot make them fail. The only cost in time is the extra 100 ms in the generator test.

@@ -144,11 +144,14 @@
     return rscom::edgeClock();
 }
 
-// Edges as "line:count:level".
+// Edges as "line:count:level". A result that is no count of edges comes back
+// as the only text, so that a refusal does not look like a port without
+// changes.
 std::vector<std::string> takeEdges(int16_t max, std::vector<int64_t> *times = nullptr)
 {
     std::vector<rscom_edge> edges(static_cast<size_t>(max));
     const int16_t n = EDGES(edges.data(), max);
+    if (n < 0 || n > max) return {"EDGES returned " + std::to_string(n)};
     std::vector<std::string> texts;
     for (int16_t i = 0; i < n; ++i) {
         const rscom_edge &e = edges[static_cast<size_t>(i)];
@@ -161,6 +164,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The changes `cause` made happened from `before` to `after`, and are told
+// oldest first.
+void expectTimesWithin(const std::vector<int64_t> &times, int64_t before, int64_t after,
+                       const char *cause)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], before) << cause << ", edge " << i;
+        EXPECT_LE(times[i], after) << cause << ", edge " << i;
+        if (i > 0) {
+            EXPECT_GE(times[i], times[i - 1]) << cause << ", edge " << i;
+        }
+    }
+}
+
 TEST_F(Entries, LoopbackTellsTheChangesItsSettersCause)
 {
     rscom_edge edges[4];
@@ -180,12 +197,9 @@
     std::vector<int64_t> times;
     EXPECT_EQ(takeEdges(3, &times), (Texts{"1:1:1", "2:1:1", "3:1:1"}));
     EXPECT_EQ(takeEdges(8, &times), (Texts{"4:1:1", "3:2:0"}));
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_TRUE(times[i] >= before && times[i] <= after) << i;
-        if (i > 0) {
-            EXPECT_GE(times[i], times[i - 1]);
-        }
-    }
+    EXPECT_EQ(takeEdges(8), (Texts{})); // each change is told once
+    expectTimesWithin(times, before, after, "the first setters");
+    ASSERT_EQ(times.size(), 5u);
     EXPECT_EQ(times[0], times[1]); // one setter: one time
 
     // Bad arguments take nothing.
@@ -195,19 +209,31 @@
     EXPECT_EQ(EDGES(edges, -3), 0);
     EXPECT_EQ(takeEdges(8), (Texts{"4:2:0"}));
 
-    // Each held port keeps its record; selecting it again continues it.
+    // Each held port keeps its record; selecting it again continues it, and
+    // its changes keep the times they happened at.
+    const int64_t beforeDrop = micros();
     DTR(0);
+    const int64_t afterDrop = micros();
     ASSERT_EQ(OPENCOM("COM2,1200,N,8,1"), 1);
     DTR(1);
     EXPECT_EQ(takeEdges(8), (Texts{"1:1:1", "2:1:1"}));
     ASSERT_EQ(OPENCOM("COM1,9600,N,8,1"), 1);
-    DTR(1);
-    EXPECT_EQ(takeEdges(8), (Texts{"1:2:0", "2:2:0", "1:3:1", "2:3:1"}));
-
-    // Closed: a new opening counts from nothing.
+    const int64_t beforeRaise = micros();
+    DTR(1);
+    const int64_t afterRaise = micros();
+    times.clear();
+    EXPECT_EQ(takeEdges(8, &times), (Texts{"1:2:0", "2:2:0", "1:3:1", "2:3:1"}));
+    ASSERT_EQ(times.size(), 4u);
+    expectTimesWithin({times[0], times[1]}, beforeDrop, afterDrop, "DTR(0)");
+    expectTimesWithin({times[2], times[3]}, beforeRaise, afterRaise, "DTR(1)");
+
+    // Closed: a new opening counts from nothing, and a change nobody took is
+    // gone with the old one.
+    DTR(0);
     CLOSECOM();
     EXPECT_EQ(EDGES(edges, 4), RSCOM_EDGES_NO_PORT);
     ASSERT_EQ(OPENCOM("COM1,1200,N,8,1"), 1);
+    EXPECT_EQ(takeEdges(8), (Texts{}));
     DTR(1);
     EXPECT_EQ(takeEdges(8), (Texts{"1:1:1", "2:1:1"}));
 }
@@ -222,32 +248,46 @@
     ASSERT_EQ(OPENCOM("COM3,1200,N,8,1"), 1);
     EXPECT_EQ(comStatus(3).detail, "nullmodem\t\t\t\t\t\t");
     DTR(1); // the other end is not open: nothing to see, nothing recorded
+    EXPECT_EQ(takeEdges(8), (Texts{}));
     ASSERT_EQ(OPENCOM("COM4,1200,N,8,1"), 1);
     EXPECT_EQ(lines(), (Lines{1, 1, 0, 0}));
-    RTS(1);
+    EXPECT_EQ(takeEdges(8), (Texts{})); // active from the opening: no change
+    const int64_t beforeRts = micros();
+    RTS(1);
+    const int64_t afterRts = micros();
     TXD(1); // to the other's RxD: no line
     ASSERT_EQ(OPENCOM("COM3,1200,N,8,1"), 1);
     EXPECT_EQ(lines(), (Lines{0, 0, 1, 0}));
-    const int64_t before = micros();
+    const int64_t beforeDtr = micros();
     DTR(0);
+    const int64_t afterDtr = micros();
+    // The changes are timed when the other end made them, not when this end
+    // is selected and asked.
     ASSERT_EQ(OPENCOM("COM4,1200,N,8,1"), 1);
     std::vector<int64_t> times;
     EXPECT_EQ(takeEdges(8, &times), (Texts{"1:1:0", "2:1:0"}));
-    EXPECT_GE(times[0], before);
+    expectTimesWithin(times, beforeDtr, afterDtr, "DTR(0) on COM3");
     EXPECT_EQ(lines(), (Lines{0, 0, 0, 0}));
     EXPECT_EQ(OPENCOM("COM3,1200,N,8,1"), 1);
-    EXPECT_EQ(takeEdges(8), (Texts{"3:1:1"}));
+    times.clear();
+    EXPECT_EQ(takeEdges(8, &times), (Texts{"3:1:1"}));
+    expectTimesWithin(times, beforeRts, afterRts, "RTS(1) on COM4");
 
     // Closing an end drops what it drove.
     ASSERT_EQ(OPENCOM("COM4,1200,N,8,1"), 1);
+    const int64_t beforeClose = micros();
     CLOSECOM();
+    const int64_t afterClose = micros();
     ASSERT_EQ(OPENCOM("COM3,1200,N,8,1"), 1);
     EXPECT_EQ(lines(), (Lines{0, 0, 0, 0}));
-    EXPECT_EQ(takeEdges(8), (Texts{"3:2:0"}));
+    times.clear();
+    EXPECT_EQ(takeEdges(8, &times), (Texts{"3:2:0"}));
+    expectTimesWithin(times, beforeClose, afterClose, "CLOSECOM of COM4");
 
     ASSERT_EQ(OPENCOM("COM5,1200,N,8,1"), 1); // no partner
     DTR(1);
     EXPECT_EQ(lines(), (Lines{0, 0, 0, 0}));
+    EXPECT_EQ(takeEdges(8), (Texts{}));
 }
 
 TEST_F(Entries, GeneratorFollowsItsPatternFromTheOpening)
@@ -273,6 +313,17 @@
     const int64_t offsets[] = {100, 200, 300, 400, 500, 500, 502, 600};
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i] - start, offsets[i] * 1000) << i;
+
+    // The next take goes on where this one stopped, and tells no change
+    // ahead of its time. A slow machine may see more than the first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<int64_t> later;
+    const Texts next = takeEdges(8, &later);
+    const int64_t taken = micros();
+    ASSERT_FALSE(later.empty()) << testing::PrintToString(next);
+    EXPECT_EQ(next[0], "3:7:0");
+    EXPECT_EQ(later[0] - start, 700 * 1000);
+    expectTimesWithin(later, times.back(), taken, "the generator");
 }
 
 // The entries share one port table: threads that open, close, set, read and
@@ -292,6 +343,18 @@
                 DTR(static_cast<int16_t>(i & 1));
                 const int16_t level = DSR();
                 if (level < -1 || level > 1) ++wrong;
+                if (t == 1 && i % 20 == 0) {
+                    // Only DTR moves, so only DCD and DSR change: active at
+                    // every odd count, inactive at every even one.
+                    rscom_edge edges[8];
+                    const int16_t n = EDGES(edges, 8);
+                    if (n < RSCOM_EDGES_NO_PORT || n > 8) ++wrong;
+                    for (int k = 0; k < n && k < 8; ++k) {
+                        const rscom_edge &e = edges[k];
+                        if (e.line != RSCOM_LINE_DCD && e.line != RSCOM_LINE_DSR) ++wrong;
+                        if (e.count < 1 || e.level != e.count % 2) ++wrong;
+                    }
+                }
                 if (t == 3 && i % 100 == 0) CLOSECOM();
                 if (t == 2 && i % 50 == 0 && COMSTATUS(1, nullptr, 0) != RSCOM_AVAILABLE) ++wrong;
             }
